The tests check NextFieldPos, CopyToSeparator, NumToText and TextToInt only against hand-picked cases, while field and date splitting also get a systematic comparison with rules written in the test file. The date comparison is weaker than it looks, because its expected values come from Work's own ReplaceChar, FieldCount and GetField and from TextToInt. A fault in one of those could appear on both sides and go unnoticed. Please give the four functions a systematic comparison with independently written rules too, and make the date comparison independent of the code it checks.

The comparison for date splitting is meant to be a second opinion, but SplitBySteps is not independent. It normalises the separators with Work.ReplaceChar, counts and fetches the parts with Work.FieldCount and Work.GetField, and reads them with TextToInt. SplitDate is probably built from the same functions. A reading error in TextToInt would then reach both the expected and the actual date, and the assertion would still hold.

The second weakness is uneven depth. FieldCount and GetField are compared with FieldsByRules on every text of up to seven characters. NextFieldPos, CopyToSeparator, NumToText and TextToInt rely on chosen cases. Those cases are good documentation, but a table covers only the combinations somebody thought of. NextFieldPos has an especially awkward contract, because the result L means that no field follows, while a field that really begins at L is reported as L + 1.

I want rules for field positions and for number reading that stand on their own, and then I want SplitBySteps to use them. That order matters: once the test file can split fields and read integers without calling Work, the date comparison needs only its separator replacement and its century rule on top. The century rule already stands in SplitBySteps and can stay as it is.

For positions, I prefer extending FieldsByRules to writing a separate rule for NextFieldPos. FieldsByRules already decides where each field ends and where the next one opens, so it can record the start along with the text. A second function would have to repeat the treatment of runs of blanks, and the two could drift apart. The cost is that the existing field comparison reads the text member of each result instead of the bare string.

The recorded start needs care in one branch. When a run of at least two blanks reaches the end of the text, FieldsByRules adds an empty last field. That field has to start at L, because the header promises L + 1 when the next field begins at the last position. Every other new field starts at next + 1, since next is an index from 0 and positions count from 1.

Take "a   " with a blank as separator, so L is 4. Today FieldsByRules returns "a" and an empty string, which says how many fields there are but not where they are. With starts recorded, it returns "a" at 1 and the empty field at 4. The expected NextFieldPos from 1 is therefore 5, and from 4 it is 4, because no field follows. For "a " the result holds one field at 1, so the expected value is L, which is 2.

I compare NextFieldPos at the start of each field, and also at position 0 and at L + 1, where the result should be L. I do not turn every position into a case. A position on a blank in the middle of a run is not the start of a field, and the contract does not say whether the remaining blanks should merge. An expectation there would pin down an accident instead of a rule.

CopyToSeparator has no such doubt, because its contract covers any position: copy up to the first separator at or after it. I can therefore check all positions from 0 to L + 1. To avoid repeating a forward search, the expected piece grows from the end of the text backwards. A separator empties the piece, and any other character goes in front of it. For "ab;c" the pieces from position 4 down to 1 are "c", "", "b" and "ab".

NumToText needs no enumeration of texts. Its rule is std::to_string with padding in front, up to a width that is capped at 255. I run widths from -2 to 260 with both fill characters, so the comparison crosses the point where padding starts as well as the cap. The values include both int32_t limits and some short negative numbers. With zeros, -1 in width 4 has to give "00-1", because the padding goes before the sign.

For TextToInt I write the reading rules in 64-bit arithmetic: blanks, one sign, an optional hexadecimal prefix, then at least one digit and nothing else. Reading stops with no result as soon as the magnitude exceeds UINT32_MAX, so the accumulator cannot overflow. Hexadecimal values above INT32_MAX lose 2^32 before the sign applies. The single value that leaves the range after negation is -$80000000, and it stays INT32_MIN.

Short texts exercise the grammar but cannot reach the overflow limits. Five characters over an alphabet with blank, signs, prefixes and digits are enough for a text such as " -0xF", but not for ten decimal digits. I therefore add a second comparison, which combines signs, prefixes and leading zeros with digit strings around 2^31 and 2^32. Some combinations mix decimal-looking digits with a hexadecimal prefix, which is fine because the rules give an answer for each of them.

The effect on dates shows with "1.1.x9". At present, the expected year depends on TextToInt("x9"), so a wrong answer there would move the expectation too. With the new reader, the year part gives 9 from the rules in the test file, and the century step makes it 2009. The expected date is then 1, 1, 2009 whatever Work does. An empty part, as in "1..9", still has no number and leaves the three zeros.

The two existing enumerations share the same counting loops, and three more uses would mean three more copies, so the walk belongs in one helper that takes a callable. There is one catch. A fatal assertion inside a lambda returns only from the lambda, so the helper has to ask testing::Test::HasFatalFailure after each call and stop. Without that, one fault could print thousands of failures. The date walk keeps its alphabet and its six characters, and the field walk keeps both separators and its seven characters.

No production code changes, and the comparisons that exist today keep their full range of texts. What the tests should pin down is the documented contract, including the difference between L and L + 1, padding before the sign, and the order of two's complement and sign. The comment at the top of the file has to change as well, since it describes the comparisons as covering only field and date splitting.

@@ -1,10 +1,11 @@
 /*
  * Pins down how text is split into fields, how numbers and dates are read and written, and how
- * today's date is printed. Tables supply most cases, and a trace names the failing one. Field and
- * date splitting are also compared, over every short text of a small alphabet, with second
- * implementations written here from the rules. Calls that only return or fill in a result go to
- * the shared Work object; tests that store a date or set the source of today use their own TWork,
- * so no state carries over between them.
+ * today's date is printed. Tables supply most cases, and a trace names the failing one. Splitting
+ * fields and dates and reading numbers are also compared, over every short text of a small
+ * alphabet, with second implementations written here from the rules, which call nothing of Work.
+ * Writing numbers is compared in the same way over a range of widths. Calls that only return or
+ * fill in a result go to the shared Work object; tests that store a date or set the source of today
+ * use their own TWork, so no state carries over between them.
  */
 #include "work/Work.h"
 
@@ -25,6 +26,30 @@
     shown.append(text);
     shown.push_back('\'');
     return shown;
+}
+
+// Calls check with every text of up to maxLength characters over the alphabet, shortest first. A
+// fatal failure inside check leaves only check itself, so the walk looks for one and stops.
+template <typename Check>
+void ForEachShortText(std::string_view alphabet, std::size_t maxLength, Check check)
+{
+    std::string text;
+    for (std::size_t length = 0; length <= maxLength; ++length) {
+        std::size_t total = 1;
+        for (std::size_t k = 0; k < length; ++k)
+            total *= alphabet.size();
+        // The digits of code in base alphabet.size(), lowest first, pick the characters. Over "ab "
+        // with length 2, code 5 leaves remainder 2, the blank, then 1, the 'b', giving " b". Each
+        // length has its own loop because 'a' is digit zero, so "a" and "aa" share code 0.
+        for (std::size_t code = 0; code < total; ++code) {
+            text.clear();
+            for (std::size_t k = 0, rest = code; k < length; ++k, rest /= alphabet.size())
+                text += alphabet[rest % alphabet.size()];
+            check(text);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+    }
 }
 
 struct FieldsCase
@@ -115,22 +140,27 @@
     }
 }
 
+struct PlacedField
+{
+    int32_t start; // counted from 1
+    std::string text;
+};
+
 // The fields by their declarative rules, written independently of the walk from field start to field start.
-std::vector<std::string> FieldsByRules(std::string_view s, char sep)
-{
-    std::vector<std::string> fields;
+std::vector<PlacedField> FieldsByRules(std::string_view s, char sep)
+{
+    std::vector<PlacedField> fields;
     // Without this early return, either text would come out as one empty field.
     if (s.empty() || (s.size() == 1 && s[0] == sep))
         return fields;
-    std::string current;
+    PlacedField current{1, {}};
     std::size_t i = 0;
     while (i < s.size()) {
         if (s[i] != sep) {
-            current += s[i++];
+            current.text += s[i++];
             continue;
         }
         fields.push_back(current);
-        current.clear();
         std::size_t next = i + 1;
         // Blanks merge only after a non-blank. In "  a" the first blank has nothing before it and
         // the second follows a blank, so each closes an empty field of its own.
@@ -141,7 +171,7 @@
                 // In "a  " the run starts at i = 1 and next is 3, so the difference is 2 and an
                 // empty field is added. In "a " it is 1 and none is.
                 if (next - i >= 2)
-                    fields.emplace_back();
+                    fields.push_back(PlacedField{static_cast<int32_t>(s.size()), {}}); // it lies at L
                 return fields;
             }
         }
@@ -149,40 +179,36 @@
         // and "".
         if (next == s.size())
             return fields;
+        current = PlacedField{static_cast<int32_t>(next) + 1, {}};
         i = next;
     }
     fields.push_back(current);
     return fields;
 }
 
-TEST(FieldCount, AgreesWithTheRulesOnEveryShortText)
+// Calls check with every text of up to seven characters and its separator, first ';', then ' '.
+template <typename Check>
+void ForEachTextToSplit(Check check)
 {
     for (char sep : {';', ' '}) {
         // With ';' as the separator the blank stays in the alphabet, which checks that blanks are
         // then ordinary text and do not merge.
         const std::string alphabet = std::string("ab ") + (sep == ' ' ? "" : ";");
-        // Every text of up to seven characters over the alphabet, as a number in base alphabet.size().
-        for (std::size_t length = 0; length <= 7; ++length) {
-            std::size_t total = 1;
-            for (std::size_t k = 0; k < length; ++k)
-                total *= alphabet.size();
-            // The digits of code, lowest first, pick the characters. Over "ab " with length 2,
-            // code 5 leaves remainder 2, the blank, then 1, the 'b', giving " b". Each length has
-            // its own loop because 'a' is digit zero, so "a" and "aa" share code 0.
-            for (std::size_t code = 0; code < total; ++code) {
-                std::string text;
-                for (std::size_t k = 0, rest = code; k < length; ++k, rest /= alphabet.size())
-                    text += alphabet[rest % alphabet.size()];
-                const auto expected = FieldsByRules(text, sep);
-                const auto count = static_cast<int32_t>(expected.size());
-                ASSERT_EQ(Work.FieldCount(text, sep), count) << "text " << Shown(text) << " sep '" << sep << "'";
-                for (int32_t n = 1; n <= count + 1; ++n) {
-                    ASSERT_EQ(Work.GetField(text, n, sep), n <= count ? expected[n - 1] : "")
-                        << "text " << Shown(text) << " sep '" << sep << "' field " << n;
-                }
-            }
-        }
-    }
+        ForEachShortText(alphabet, 7, [&](const std::string& text) { check(text, sep); });
+    }
+}
+
+TEST(FieldCount, AgreesWithTheRulesOnEveryShortText)
+{
+    ForEachTextToSplit([](const std::string& text, char sep) {
+        const auto expected = FieldsByRules(text, sep);
+        const auto count = static_cast<int32_t>(expected.size());
+        ASSERT_EQ(Work.FieldCount(text, sep), count) << "text " << Shown(text) << " sep '" << sep << "'";
+        for (int32_t n = 1; n <= count + 1; ++n) {
+            ASSERT_EQ(Work.GetField(text, n, sep), n <= count ? expected[n - 1].text : "")
+                << "text " << Shown(text) << " sep '" << sep << "' field " << n;
+        }
+    });
 }
 
 struct NextFieldPosCase
@@ -223,6 +249,26 @@
     }
 }
 
+TEST(NextFieldPos, AgreesWithTheRulesOnEveryShortText)
+{
+    ForEachTextToSplit([](const std::string& text, char sep) {
+        const auto length = static_cast<int32_t>(text.size());
+        const auto fields = FieldsByRules(text, sep);
+        // Only field starts are asked for: what follows a position amid a run of blanks is not laid down.
+        for (std::size_t k = 0; k < fields.size(); ++k) {
+            int32_t expected = length;
+            if (k + 1 < fields.size())
+                expected = fields[k + 1].start == length ? length + 1 : fields[k + 1].start;
+            ASSERT_EQ(Work.NextFieldPos(text, fields[k].start, sep), expected)
+                << "text " << Shown(text) << " sep '" << sep << "' pos " << fields[k].start;
+        }
+        for (int32_t outside : {0, length + 1}) {
+            ASSERT_EQ(Work.NextFieldPos(text, outside, sep), length)
+                << "text " << Shown(text) << " sep '" << sep << "' pos " << outside;
+        }
+    });
+}
+
 struct CopyToSeparatorCase
 {
     std::string_view text;
@@ -242,6 +288,29 @@
         SCOPED_TRACE(testing::Message() << "text " << Shown(c.text) << " pos " << c.pos);
         EXPECT_EQ(Work.CopyToSeparator(c.text, c.pos, ';'), c.expected);
     }
+}
+
+TEST(CopyToSeparator, AgreesWithTheRulesOnEveryShortText)
+{
+    ForEachTextToSplit([](const std::string& text, char sep) {
+        const auto length = static_cast<int32_t>(text.size());
+        for (int32_t outside : {0, length + 1}) {
+            ASSERT_EQ(Work.CopyToSeparator(text, outside, sep), "")
+                << "text " << Shown(text) << " sep '" << sep << "' pos " << outside;
+        }
+        // Walking back from the end, a separator empties the piece and any other character goes in
+        // front of it.
+        std::string piece;
+        for (int32_t pos = length; pos >= 1; --pos) {
+            const char c = text[static_cast<std::size_t>(pos) - 1];
+            if (c == sep)
+                piece.clear();
+            else
+                piece.insert(piece.begin(), c);
+            ASSERT_EQ(Work.CopyToSeparator(text, pos, sep), piece)
+                << "text " << Shown(text) << " sep '" << sep << "' pos " << pos;
+        }
+    });
 }
 
 struct NumToTextCase
@@ -282,6 +351,22 @@
     for (const auto& c : NumToTextCases) {
         SCOPED_TRACE(testing::Message() << "value " << c.value << " width " << c.width << " fill " << c.zeroFill);
         EXPECT_EQ(Work.NumToText(c.value, c.width, c.zeroFill), c.expected);
+    }
+}
+
+TEST(NumToText, AgreesWithThePaddingRuleOverTheWidths)
+{
+    for (int32_t value : {INT32_MIN, -1987, -10, -1, 0, 7, 42, 1987, INT32_MAX}) {
+        const std::string number = std::to_string(value);
+        // From below zero, where nothing is padded, to beyond the cap of 255.
+        for (int32_t width = -2; width <= 260; ++width) {
+            const int32_t missing = std::max(std::min(width, 255) - static_cast<int32_t>(number.size()), 0);
+            for (bool zeroFill : {false, true}) {
+                const std::string padding(static_cast<std::size_t>(missing), zeroFill ? '0' : ' ');
+                ASSERT_EQ(Work.NumToText(value, width, zeroFill), padding + number)
+                    << "value " << value << " width " << width << " fill " << zeroFill;
+            }
+        }
     }
 }
 
@@ -403,6 +488,73 @@
     }
 }
 
+// The number by its rules: blanks, one sign, a hex prefix, then digits up to the end of the text.
+std::optional<int32_t> IntByRules(std::string_view s)
+{
+    s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+    const bool negative = !s.empty() && s[0] == '-';
+    if (negative || (!s.empty() && s[0] == '+'))
+        s.remove_prefix(1);
+    std::size_t base = 10;
+    for (std::string_view prefix : {"$", "x", "X", "0x", "0X"}) {
+        if (s.substr(0, prefix.size()) == prefix) {
+            base = 16;
+            s.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    if (s.empty())
+        return std::nullopt;
+    int64_t number = 0;
+    for (char c : s) {
+        // A miss gives npos, the largest value, so min keeps the hit, and two misses fail the test
+        // against the base.
+        const std::size_t digit =
+            std::min(std::string_view("0123456789abcdef").find(c), std::string_view("0123456789ABCDEF").find(c));
+        if (digit >= base)
+            return std::nullopt;
+        number = number * static_cast<int64_t>(base) + static_cast<int64_t>(digit);
+        if (number > UINT32_MAX)
+            return std::nullopt;
+    }
+    // Two's complement comes before the sign.
+    if (base == 16 && number > INT32_MAX)
+        number -= int64_t{1} << 32;
+    if (negative)
+        number = -number;
+    // Only -$80000000 gets here: its negation does not fit and stays INT32_MIN.
+    if (base == 16 && number > INT32_MAX)
+        number = INT32_MIN;
+    if (number < INT32_MIN || number > INT32_MAX)
+        return std::nullopt;
+    return static_cast<int32_t>(number);
+}
+
+TEST(TextToInt, AgreesWithTheRulesOnEveryShortText)
+{
+    // Five characters are enough for a blank, a sign, the longer prefix and a digit: " -0xF".
+    ForEachShortText(" +-$xX09aFg", 5, [](const std::string& text) {
+        ASSERT_EQ(TextToInt(text), IntByRules(text)) << "text " << Shown(text);
+    });
+}
+
+TEST(TextToInt, AgreesWithTheRulesAroundTheLimits)
+{
+    // Digits around 2^31 and 2^32, in decimal and in hex. Each goes with each prefix, so some are
+    // too long or are no number at all, which the rules answer as well.
+    for (const char* digits : {"2147483647", "2147483648", "2147483649", "4294967295", "4294967296", "4294967297",
+                               "7FFFFFFF", "80000000", "80000001", "FFFFFFFF", "100000000", "100000001"}) {
+        for (const char* sign : {"", "+", "-"}) {
+            for (const char* prefix : {"", "$", "x", "X", "0x", "0X"}) {
+                for (const char* zeros : {"", "000000000000"}) {
+                    const std::string text = std::string(sign) + prefix + zeros + digits;
+                    EXPECT_EQ(TextToInt(text), IntByRules(text)) << "text " << Shown(text);
+                }
+            }
+        }
+    }
+}
+
 struct SplitDateCase
 {
     std::string_view text;
@@ -478,12 +630,15 @@
 {
     // Zeroed first, so that each early return below reports a refused text.
     day = month = year = 0;
-    const std::string text = Work.ReplaceChar(',', '.', Work.ReplaceChar('-', '.', Work.ReplaceChar('/', '.', s)));
-    if (Work.FieldCount(text, '.') != 3)
+    // Nothing of Work is called here, so a fault in its helpers cannot hide on both sides.
+    std::string text(s);
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '/' || c == '-' || c == ','; }, '.');
+    const auto fields = FieldsByRules(text, '.');
+    if (fields.size() != 3)
         return;
-    auto y = TextToInt(Work.GetField(text, 3, '.'));
-    auto m = TextToInt(Work.GetField(text, 2, '.'));
-    auto d = TextToInt(Work.GetField(text, 1, '.'));
+    const auto y = IntByRules(fields[2].text);
+    const auto m = IntByRules(fields[1].text);
+    const auto d = IntByRules(fields[0].text);
     // All three parts must be read before one is stored, or a bad part would leave a half-filled
     // date.
     if (!y || !m || !d)
@@ -500,23 +655,13 @@
     // enough for a full date with a two-digit year, such as "1.1.99", so both sides of the century
     // rule are reached.
     const std::string_view alphabet = "19.-/, x";
-    std::string text;
-    // Every text of up to six characters over the alphabet, as a number in base alphabet.size().
-    for (std::size_t length = 0; length <= 6; ++length) {
-        std::size_t total = 1;
-        for (std::size_t k = 0; k < length; ++k)
-            total *= alphabet.size();
-        for (std::size_t code = 0; code < total; ++code) {
-            text.clear();
-            for (std::size_t k = 0, rest = code; k < length; ++k, rest /= alphabet.size())
-                text += alphabet[rest % alphabet.size()];
-            int32_t expected[3];
-            int32_t actual[3];
-            SplitBySteps(text, expected[0], expected[1], expected[2]);
-            Work.SplitDate(text, actual[0], actual[1], actual[2]);
-            ASSERT_TRUE(std::equal(actual, actual + 3, expected)) << "text " << Shown(text);
-        }
-    }
+    ForEachShortText(alphabet, 6, [](const std::string& text) {
+        int32_t expected[3];
+        int32_t actual[3];
+        SplitBySteps(text, expected[0], expected[1], expected[2]);
+        Work.SplitDate(text, actual[0], actual[1], actual[2]);
+        ASSERT_TRUE(std::equal(actual, actual + 3, expected)) << "text " << Shown(text);
+    });
 }
 
 TEST(SplitDate, LeavesTheInstanceUntouched)
